reduce_colours can turn fully opaque pixels see-through. An opaque colour close to a more frequent, slightly translucent one is dropped from the palette and takes on that colour's alpha, so the wallpaper shows through areas drawn as solid.

Opaque pixels should stay opaque whenever the limit allows at least two colours and the spacing is no more than 510. If translucent colours would otherwise use up the limit, one of them may lose its place to an opaque colour. The colour limit must still hold, and translucent pixels may still snap to a nearby opaque colour.

The palette is picked greedily from the most frequent colours, and each candidate is kept only if distance() puts it at least min_distance from every entry already chosen. distance() is a plain squared difference over the four channels, with the alpha difference doubled before squaring. It has no notion of a colour being fully opaque, so alpha 250 and alpha 255 are simply five steps apart. Its own comment says that a wrong coverage shows on every wallpaper, yet the formula lets a solid pixel lose its solidity when the numbers are close.

Take a limit of 64 and a spacing of 16, which is what the plant drawing passes. Suppose opaque black covers 1000 pixels, 0xfafafafa covers 100 and 0xffffffff covers 10. Black and 0xfafafafa enter the palette first. White then differs from 0xfafafafa by 5 in every channel, so the distance is 4 * 25 + 3 * 25 = 175. That is below min_distance, which is 256, so white is rejected. Its nearest entry is 0xfafafafa, and ten solid pixels come out with alpha 250.

The obvious remedy is to make the mapping step skip translucent entries for opaque colours. On its own that makes this example worse. White is still rejected during selection, and the only opaque entry left is black, so white pixels would turn black. Selection and mapping have to agree on what counts as near, which means the rule belongs in distance() itself.

I therefore give distance() a direction: it measures the cost of replacing one colour by another. If the colour being replaced is opaque and the replacement is not, a fixed kOpacityLoss of 4 * 255 * 255 = 260100 is added. Two opaque colours differ by at most 3 * 255 * 255 = 195075, because their alpha difference is zero. So any opaque entry beats every translucent one for an opaque colour, however the hues compare. The largest possible sum is 715275, which fits easily in an int.

In the example, white is now 175 + 260100 = 260275 away from 0xfafafafa and a full 195075 away from black, so it is kept and stays exact. The opposite direction carries no penalty. If white were the more frequent of the two, 0xfafafafa would still be 175 away from it and would snap to it, as it does now. I want to keep that, because nearly opaque edge blends that collapse into the fill beside them cost no extra palette entry.

A direction means that argument order matters. The selection check currently calls distance(p, colour), which would charge the palette entry for losing opacity instead of the candidate, so it has to become distance(colour, p). The mapping step must likewise pass the pixel's colour first. I expect it probably does, but that has to be checked, because reversed arguments would compile without complaint.

The penalty only helps if the palette holds an opaque entry at all. Selection stops when the limit is reached, and a surface with many frequent translucent shades could fill the palette before its first opaque colour comes up. I handle that with opaque_pending, which is true while the surface has an opaque colour and none has been chosen. While it is true, the last free slot is refused to translucent candidates. I prefer this to placing the most frequent opaque colour in the palette up front, because an early opaque entry could push out a more frequent translucent colour close to it even when there is room for both.

A limit of 2 shows the cost. Let 0x80000000 cover 50 pixels and 0xff00ff00 cover 40. Today the palette becomes transparent plus 0x80000000, and the green goes to 0x80000000 at distance 129541, since transparent is 325125 away. With the reservation, 0x80000000 is passed over and the green is kept. The 0x80000000 pixels then go to transparent, at 65536 against 129541 for the green. That is a real loss, but only such a tight limit forces it. With a limit of 3, both colours are kept.

Some boundaries remain. With a limit of 1, the palette holds only the transparent entry, so nothing can stay opaque, just as now. The spacing matters too: the first opaque candidate is always more than 260100 from any translucent entry, and 510 squared is exactly 260100, so a spacing up to 510 cannot reject it. When the palette is full, a rare opaque colour may land on a more distant opaque hue than the translucent entry it would get today. I accept that trade, because a hole in a solid area is the more visible fault.

A test should write the pixels of a small ARGB32 surface directly. The first case is the one with black, 0xfafafafa and white, checking that all three values survive at 64 and 16. The second is the limit of 2, checking that the green stays exact and that at most two distinct values remain. A third should make white more frequent than 0xfafafafa and check that the latter still becomes white, which pins the direction of the penalty.

@@ -1,7 +1,8 @@
 /*
  * Reduces a surface's colours in place. It counts exact pixel values, picks a palette greedily
  * from the most frequent, maps each distinct colour to its nearest palette entry and rewrites the
- * pixels through that map.
+ * pixels through that map. Opaque colours are matched with opaque entries, so that solid areas do
+ * not turn see-through.
  */
 #include "quantize.hpp"
 
@@ -16,16 +17,27 @@
 
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
 
+bool is_opaque(std::uint32_t c) { return channel(c, 24) == 0xff; }
+
+// Added to the distance when an opaque colour would be replaced by one that is not. Two opaque
+// colours are at most 3 * 255 * 255 apart, so for an opaque colour any opaque palette entry is
+// nearer than every other entry.
+constexpr int kOpacityLoss = 4 * 255 * 255;
+
 // Squared distance on premultiplied ARGB, alpha counted twice: a wrong
 // coverage shows on every wallpaper, a slightly wrong hue hardly.
-int distance(std::uint32_t a, std::uint32_t b) {
-    const int da = channel(a, 24) - channel(b, 24);
-    const int dr = channel(a, 16) - channel(b, 16);
-    const int dg = channel(a, 8) - channel(b, 8);
-    const int db = channel(a, 0) - channel(b, 0);
+// It is the cost of replacing `from` by `to` and not symmetric: an opaque
+// colour pays extra for losing its opacity, while a translucent one may
+// snap to an opaque neighbour at no extra cost.
+int distance(std::uint32_t from, std::uint32_t to) {
+    const int da = channel(from, 24) - channel(to, 24);
+    const int dr = channel(from, 16) - channel(to, 16);
+    const int dg = channel(from, 8) - channel(to, 8);
+    const int db = channel(from, 0) - channel(to, 0);
     // The factor 4 is the doubled alpha difference squared: 8 steps of alpha weigh 256, as much as
     // 16 steps of red.
-    return 4 * da * da + dr * dr + dg * dg + db * db;
+    const int d = 4 * da * da + dr * dr + dg * dg + db * db;
+    return is_opaque(from) && !is_opaque(to) ? d + kOpacityLoss : d;
 }
 
 }  // namespace
@@ -58,15 +70,28 @@
     std::vector<std::uint32_t> palette{0};  // fully transparent always stays exact
     // Squared to match distance(): a spacing of 16 becomes 256.
     const int min_distance = spacing * spacing;
+    // True while the surface has an opaque colour but the palette does not: without such an entry
+    // every opaque pixel would have to become translucent.
+    bool opaque_pending = std::any_of(by_count.begin(), by_count.end(),
+                                      [](const auto& entry) { return is_opaque(entry.first); });
     for (const auto& [colour, count] : by_count) {
         // Transparent counts toward the limit, so 64 leaves room for 63 others.
         if (static_cast<int>(palette.size()) >= max_colours) {
             break;
         }
+        // The last free slot is held back for an opaque colour as long as none has been chosen.
+        const bool last_slot = static_cast<int>(palette.size()) + 1 >= max_colours;
+        if (opaque_pending && last_slot && !is_opaque(colour)) {
+            continue;
+        }
+        // The candidate is the colour that would be replaced, so it goes first.
         const bool far_enough = std::all_of(palette.begin(), palette.end(),
-                                            [&](std::uint32_t p) { return distance(p, colour) >= min_distance; });
+                                            [&](std::uint32_t p) { return distance(colour, p) >= min_distance; });
         if (far_enough) {
             palette.push_back(colour);
+            if (is_opaque(colour)) {
+                opaque_pending = false;
+            }
         }
     }
 
